The tests that compare a whole saved settings file build the expected text by overwriting pieces of the default file with hand-counted lengths. A wrong count silently damages the neighbouring text, and a changed default makes the search fail without naming the key. The learnt-gap test compares just the end of its file. Nothing checks that a record saved by the store is read back the same by a fresh store. Please make these expectations readable and safe, compare the learnt-gap file in full, and cover the save and reload of every known setting away from its default.

The expected files in these tests start as a copy of DEFAULT_FILE and are then altered with `std::string::replace`, which needs a position and a length. The position comes from searching for the old text, and the length is a bare number: 9 for the wpm entry, 6 for "Both", 14 for the debug entry and 20 for the offline link. The comments beside these calls have to explain how the characters were counted, and one of them warns that a wrong count would eat into the text that follows. I take that warning as the sign that the technique itself is the problem.

The damage from a miscount is easy to work out. With the correct length of 9, replacing `"wpm": 15` by `"wpm": 22` gives the line `"wpm": 22,`. With a length of 8, the final 5 of the old value stays and the line becomes `"wpm": 225,`. With 10, the comma disappears. In both cases the test fails on the file comparison, and the failure looks like a fault in the program although the expectation is what is wrong.

The search has its own weakness, because it includes the old default value. If the default speed became 18, `want.find("\"wpm\": 15")` would return `npos`, and `replace` would throw `std::out_of_range`. The test would stop with an exception that says nothing about which key was being looked for. An expected value of 22 has nothing to do with what the default was, so the old value should not be part of the lookup at all.

I therefore want a small helper that takes the text, a key and the new value as the file writes it. It looks for a line feed, two spaces, the quoted key, a colon and a space, and then replaces whatever stands between there and the end of the line, leaving a closing comma alone. For `with_value(DEFAULT_FILE, "wpm", "22")` that gives `"wpm": 22,` with no number to count. The old value plays no part, so a changed default needs no work in the tests that override that key.

The leading line feed and indent do what the opening quote does in the present search: neither "fwpm" nor "keyer_wpm" can match a lookup for "wpm". They also restrict the lookup to keys at the outermost level, where the known settings are. The comma has to be optional, because reconnect is the last key of the default file and its line has none. When the key is not found, the helper records a failure that names the key and returns the text unchanged, so nothing throws.

The second repeated step is adding unknown keys before the closing brace. Two tests do this with `rfind("\n}")`, a length of 2 and a new text that has to begin with a comma and end with the brace. I move that into a second helper which supplies the comma and the brace, so that the callers pass just the lines of the extra keys. The nested zeta object and alpha then read as they do in the file, still in the order zeta before alpha.

I considered building the expected text with `settings_text` from a changed JSON object, which would be shorter still. I reject it because the exact bytes on disk are what these tests check, and an expectation produced by the writer would agree with a fault in the writer. Plain string work on the literal default file keeps the expected side independent of the code that is being tested.

With the helpers in place, the learnt-gap test can be stricter at little cost. Today it uses `ends_with` on a tail that starts at channel, so whatever stands before channel goes unchecked there. If that save wrote a wrong speed, the tail would still match and the test would pass. Comparing the full file with the default text, with channel set to "Net", letter_gap_auto set to true and zeta at the end, covers the same tail and the twelve keys before it. The order of the keys after channel is still pinned, because DEFAULT_FILE spells it out.

The larger gap is the way back from the disk. The existing store test loads a file written by hand, saves the record and compares the bytes, but it does not open the saved file again. A value could be written correctly and read into the wrong field, or not read at all, and that comparison would not notice. For the operator this would appear as a setting that is forgotten at the next start, although the file holds it.

I add a test with one row per known key, where a row holds the key, the value as the file writes it and the change to the record. The rows are applied together, the record is saved by one store, and the bytes are compared with an expectation built from the same rows. A second store, which has just the file to go by, then loads it, and its record must equal the one that was saved. `Settings` has a defaulted equality operator, so a single comparison covers all the fields.

The test is worth something only if each value differs from its default, since a setting that is dropped on the way would otherwise come back right by accident. The loop therefore checks that every row really changes the expected text, and it names the key when one does not. A further check compares the number of rows with the size of `defaults()`, so a setting that is added to the file later cannot be left out unnoticed. Both checks guard the table itself and not the program.

The chosen values have to be ones that normalising leaves alone, because the test also expects the record returned by `save` to equal the one passed in. The Farnsworth speed of 12 is below the speed of 25, the letter gap of 3.5 has one decimal and is inside its range of 1.5 to 4.0, and the call sign is already upper case. For the link I take MeshCore USB, which builds with and without Bluetooth both offer, so the test needs no conditional part.

The first store calls `load` before it saves, as the other store tests do, although there is no file yet and it gets the defaults. That keeps the test within the way the window probably uses the store. At the end the second store saves the record that it loaded, and the bytes must be the same as before. This shows that loading and saving without touching anything leaves the file as it was, which matters because the window presumably saves again and again during normal use.

All of this stays inside the tests, and the program's behaviour and file format are as they were. The comments that explain the character counts go away together with the counts, and the one on the compared tail has to speak of the whole file. What still has to be checked is that the new test passes in both kinds of build; from the documented behaviour of the record and the store I expect that it does.

@@ -63,6 +63,28 @@
     "  \"stations_panel\": true,\n"
     "  \"reconnect\": false\n"
     "}";
+
+// A settings text with the value of one outermost key replaced; `value` is written as the file has
+// it, quotes included. The old value is not asked for, so a changed default does not matter here.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+    // The line feed and the indent keep "wpm" from matching inside "fwpm" or "keyer_wpm".
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in\n" << text;
+        return text;
+    }
+    const auto from = at + start.size();
+    auto to = text.find('\n', from);
+    if (text[to - 1] == ',') --to;  // the last key has no comma
+    return text.replace(from, to - from, value);
+}
+
+// A settings text with further lines after its last key. The lines carry their own indent.
+std::string with_extra_keys(std::string text, const std::string& lines) {
+    // Searching from the end finds the closing brace of the whole file.
+    return text.replace(text.rfind("\n}"), 2, ",\n" + lines + "\n}");
+}
 
 // The values are spelled out by hand, so the exact-bytes tests do not lean on the record's own
 // initialisers for them. The fields left out here, letter_gap_auto, stations_panel and reconnect,
@@ -402,18 +424,12 @@
     // they reach the saved file.
     fill_from_record(cfg, v);
     ASSERT_TRUE(save_config_to(cfg, file()));
-    std::string want = DEFAULT_FILE;
-    // The number is the length of the text being replaced, quotes included: "wpm": 15 has 9
-    // characters. The opening quote in the search keeps it from matching inside "fwpm" or
-    // "keyer_wpm".
-    want.replace(want.find("\"wpm\": 15"), 9, "\"wpm\": 22");
-    want.replace(want.find("\"Both\""), 6, "\"CW-Reveal after RX\"");
-    // Searching from the end finds the closing brace of the whole file. The new text begins with a
-    // comma because reconnect is no longer last, and zeta comes before alpha because the file had
-    // them in that order.
-    want.replace(want.rfind("\n}"), 2,
-                 ",\n  \"zeta\": {\n    \"x\": [\n      1,\n      \"\\u00e9\"\n    ]\n  },\n"
-                 "  \"alpha\": true\n}");
+    std::string want = with_value(DEFAULT_FILE, "wpm", "22");
+    want = with_value(want, "rx_mode", "\"CW-Reveal after RX\"");
+    // zeta comes before alpha because the file had them in that order.
+    want = with_extra_keys(want,
+                           "  \"zeta\": {\n    \"x\": [\n      1,\n      \"\\u00e9\"\n    ]\n  },\n"
+                           "  \"alpha\": true");
     EXPECT_EQ(read_bytes(file()), want);
 }
 
@@ -429,15 +445,11 @@
     v.letter_gap_auto = truth(cfg["letter_gap_auto"]);
     fill_from_record(cfg, v);
     ASSERT_TRUE(save_config_to(cfg, file()));
-    // The compared tail starts at channel, the thirteenth key, so it shows that letter_gap_auto
-    // follows directly. The later known keys, missing from the written file, are filled in next,
-    // and zeta moves from first place to last.
-    EXPECT_TRUE(
-        read_bytes(file()).ends_with("  \"channel\": \"Net\",\n  \"letter_gap_auto\": true,\n  "
-                                     "\"audio_buffer\": \"Auto\",\n  \"keyer_wpm\": 20,\n  "
-                                     "\"paddle_swap\": false,\n  \"stations_panel\": true,\n  "
-                                     "\"reconnect\": false,\n  \"zeta\": 1\n}"))
-        << read_bytes(file());
+    // The whole file is compared: letter_gap_auto directly follows channel, the thirteenth key, the
+    // known keys missing from the written file are filled in, and zeta moves from first to last.
+    std::string want = with_value(DEFAULT_FILE, "channel", "\"Net\"");
+    want = with_value(want, "letter_gap_auto", "true");
+    EXPECT_EQ(read_bytes(file()), with_extra_keys(want, "  \"zeta\": 1"));
 }
 
 TEST_F(SettingsFile, BadFilesLeaveTheDefaults) {
@@ -643,17 +655,13 @@
     EXPECT_EQ(saved.link, LinkChoice::MeshCoreUsb);
     // The tone needs no edit here: "loud" was replaced by 600 at saving, which is what
     // DEFAULT_FILE already holds.
-    std::string want = DEFAULT_FILE;
-    want.replace(want.find("\"wpm\": 15"), 9, "\"wpm\": 22");
-    want.replace(want.find("\"Both\""), 6, "\"CW-Reveal on click\"");
-    want.replace(want.find("\"debug\": false"), 14, "\"debug\": true");
-    // As above, the counts cover the quotes: "debug": false has 14 characters and "Offline
-    // (loopback)" has 20. A wrong count would eat into the text that follows.
-    want.replace(want.find("\"Offline (loopback)\""), 20, "\"MeshCore USB\"");
+    std::string want = with_value(DEFAULT_FILE, "wpm", "22");
+    want = with_value(want, "rx_mode", "\"CW-Reveal on click\"");
+    want = with_value(want, "debug", "true");
+    want = with_value(want, "link", "\"MeshCore USB\"");
     // The typed record has no field for zeta and alpha. They survive because the store holds on to
     // the loaded JSON between load and save.
-    want.replace(want.rfind("\n}"), 2,
-                 ",\n  \"zeta\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"alpha\": true\n}");
+    want = with_extra_keys(want, "  \"zeta\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"alpha\": true");
     EXPECT_EQ(read_bytes(file()), want);
 }
 
@@ -690,6 +698,59 @@
     EXPECT_EQ(m.callsign, "W1OLD");
     EXPECT_EQ(m.link, LinkChoice::MeshCoreWifi);
     EXPECT_FALSE(migrating.refused());
+}
+
+// Every known key away from its default, out to the file and back through a second store.
+TEST_F(SettingsFile, TheStoreReadsBackEverySettingItSaved) {
+    struct Row {
+        const char* key;
+        const char* value;  // as the file has it
+        void (*edit)(Settings&);
+    };
+    // The values are already normalised, so the record has to come back just as it was given.
+    const Row rows[] = {
+        {"callsign", "\"K1ABC\"", [](Settings& c) { c.callsign = "K1ABC"; }},
+        {"wpm", "25", [](Settings& c) { c.wpm = "25"; }},
+        {"fwpm", "12", [](Settings& c) { c.fwpm = "12"; }},
+        {"tone", "700", [](Settings& c) { c.tone = "700"; }},
+        {"volume", "35", [](Settings& c) { c.volume = "35"; }},
+        {"rx_mode", "\"Text\"", [](Settings& c) { c.rx_mode = "Text"; }},
+        {"key_input", "\"Mouse\"", [](Settings& c) { c.key_input = "Mouse"; }},
+        {"letter_gap", "3.5", [](Settings& c) { c.letter_gap = "3.5"; }},
+        {"debug", "true", [](Settings& c) { c.debug = true; }},
+        {"timing_bar", "false", [](Settings& c) { c.timing_bar = false; }},
+        {"link", "\"MeshCore USB\"", [](Settings& c) { c.link = LinkChoice::MeshCoreUsb; }},
+        {"link_addr", "\"COM7\"", [](Settings& c) { c.link_addr = "COM7"; }},
+        {"channel", "\"Net\"", [](Settings& c) { c.channel = "Net"; }},
+        {"letter_gap_auto", "true", [](Settings& c) { c.letter_gap_auto = true; }},
+        {"audio_buffer", "\"Short\"", [](Settings& c) { c.audio_buffer = AudioBuffer::Short; }},
+        {"keyer_wpm", "28", [](Settings& c) { c.keyer_wpm = "28"; }},
+        {"paddle_swap", "true", [](Settings& c) { c.paddle_swap = true; }},
+        {"stations_panel", "false", [](Settings& c) { c.stations_panel = false; }},
+        {"reconnect", "true", [](Settings& c) { c.reconnect = true; }},
+    };
+    // A key added to the file needs a row here as well.
+    ASSERT_EQ(std::size(rows), defaults().size());
+    Settings s;
+    std::string want = DEFAULT_FILE;
+    for (const auto& r : rows) {
+        r.edit(s);
+        const std::string changed = with_value(want, r.key, r.value);
+        // A value equal to the default would come back right even if the key were never read.
+        EXPECT_NE(changed, want) << r.key;
+        want = changed;
+    }
+    SettingsStore store(file());
+    store.load();
+    EXPECT_EQ(store.save(s), s);
+    EXPECT_EQ(read_bytes(file()), want);
+    // The second store has only the file to go by, and saving what it loaded changes no byte.
+    SettingsStore again(file());
+    const Settings loaded = again.load();
+    EXPECT_FALSE(again.refused());
+    EXPECT_EQ(loaded, s);
+    again.save(loaded);
+    EXPECT_EQ(read_bytes(file()), want);
 }
 
 // A refused file that cannot be kept aside (here a folder stands where the copy goes) is never
